A slip in the character table of `base64url_encode`, such as a dropped, repeated or swapped character, compiles without complaint today and yields text that a standard decoder misreads or rejects. The build should fail with a clear message if the table departs from the base64url alphabet.

`base64url_encode` takes its output characters from `alphabet`, a single long string literal. The array has no explicit size, so the compiler accepts a literal of any length and content. A wrong character is hard to spot by eye, and it would corrupt only output that happens to need it. The password reminder sends its encrypted address through this function, so such a mistake would travel on as plausible-looking text.

I want the check at compile time, because the table is already `constexpr` and a run-time check would cost every call something for a fact that never changes. A test on a few strings catches only the characters those strings reach. Checking only for 64 distinct URL-safe characters would be weaker, since two swapped characters would pass. I therefore compare each position with the character that belongs there: A to Z, a to z, 0 to 9, then '-' at index 62 and '_' at index 63. Building the table from those ranges would also work, but the literal is easier to read, so I keep it and place a `static_assert` directly below it.

Suppose someone drops the '5', leaving 63 characters. Under the present lines this compiles: index 57 holds '6' instead of '5', and index 63 holds the terminating zero. With the check, `is_base64url_alphabet` sees a size of 63, returns false and the build stops. If '-' and '_' are swapped, the size is still 64, but at index 62 the function expects '-' and finds '_', so it returns false as well. The present table matches at every index, so it passes and the function's results stay the same.

The helper belongs in the unnamed namespace beside `write_le32`, as nothing outside needs it. It takes a `std::string_view`, whose length stops at the first zero byte, so a stray zero inside the literal also fails the size comparison. The assertion guards the table and not the bit arithmetic, so a run-time test is still useful: 48 bytes chosen to produce the values 0 to 63 in order should encode to the whole alphabet.

@@ -27,6 +27,25 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// True if the table is A-Z, a-z, 0-9, '-' and '_' in exactly this order. Meant for static_assert.
+constexpr bool is_base64url_alphabet(std::string_view table)
+{
+    if (table.size() != 64)
+        return false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        char expected = i == 62 ? '-' : '_';
+        if (i < 26)
+            expected = static_cast<char>('A' + i);
+        else if (i < 52)
+            expected = static_cast<char>('a' + (i - 26));
+        else if (i < 62)
+            expected = static_cast<char>('0' + (i - 52));
+        if (table[i] != expected)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +94,7 @@
 std::string base64url_encode(std::string_view bytes)
 {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    static_assert(is_base64url_alphabet(alphabet), "alphabet must be the 64 base64url characters in order");
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
